The response box's text bookkeeping is harder to follow than it should be. The function that enforces the length limits mixes three jobs: deciding whether the text is too long, working out how much of its start must go, and recording the cut. It writes the eighth of slack out twice, and the line-end count is spelled out at each place that needs it. Make each of these rules readable on its own and stated once, because a slip here loses board output. The text kept, the limits and what the widget shows must stay exactly as they are.

The box keeps its text with CR LF line ends, together with a running count of LFs in `lineEnds_`, and `bound` drops the oldest text when either limit is passed. The logic is correct today, but it is dense. `bound` first derives `maxChars` and `maxLines` from the same slack formula written twice, then compares size and line ends in two different forms, then runs a loop and a second calculation that both assign `cut`, and only after that reaches the bookkeeping for the widget.

The line-end count has the same problem on a smaller scale. `appendText` adds `text.count(QLatin1Char('\n'))`, `setText` and `syncFromWidget` each recount `text_`, and `bound` counts the LFs in the part it drops through a `QStringView`. These four expressions must agree, because `bound` trusts `lineEnds_` when it decides how many lines to drop. If one of them counted something else, the loop would cut at the wrong line.

I put the separate rules into small file-local functions beside `toWidget` and `fromWidget`. `countLineEnds` takes a `QStringView`, so it serves a whole `QString` and the left part of `text_` alike, without copying characters. `fits` holds the slack rule once. `keptStart` answers one question: at which index the text that stays begins. None of them needs access to the object's state, so the class declaration does not have to change.

The alternative would be private member functions, but they would gain nothing here. `keptStart` depends only on the text and its line-end count, and passing both makes that dependency plain. It also separates the calculation from the mutation: `bound` remains the place that records the cut, while the function that finds the cut can change nothing. The two limits it needs, `kMaxLines` and `kMaxChars`, are public constants of `ResponseBox`, so a free function can use them.

The line limit needs care, because the present test is `lineEnds_ < maxLines` while the size test is `text_.size() <= maxChars`. The widget shows one line more than there are line ends, so the number to compare with the line limit is `lineEnds_ + 1`. For integers, `lineEnds_ + 1 <= max` is the same condition as `lineEnds_ < max`. Both limits can therefore go through `fits`, and the existing comment about the extra line now explains the `+ 1` directly.

The values at the edge confirm this. `kMaxLines` is 20000, so with slack the limit is 22500. With 22499 line ends, the present test finds 22499 below 22500 and returns early if the size is also fine. The new test compares 22500 with 22500 and returns as well. With 22500 line ends both versions go on to cut. Without slack the same switch happens between 19999 and 20000 line ends.

Take 25000 lines of 20 characters, each ended by CR LF, appended to an empty box in one call. That is 550000 characters, well under `kMaxChars`, but 25000 line ends are past the slack limit. The loop runs 25000 minus 19999 times, so 5001 times, and each step moves 22 characters forward. The present code arrives at a `cut` of 110022, and `keptStart` returns the same 110022. In both versions 19999 line ends remain, which the widget shows as 20000 lines.

The character limit takes the other path. For an unbroken run of 3000000 characters with no LF, the loop does not run, and 3000000 exceeds the slack limit of 2359296. The present code sets `cut` to 3000000 minus 2097152, which is 902848, finds no later line end and keeps that value. `keptStart` does the same and returns 902848. When there is an LF at or after the index just before that point, both versions move to the character after it, so a CR LF pair is not split. The search from `start - 1` is safe, because that branch is reached only when `start` is at least 1.

The check for `cut == 0` in `bound` can go. Once the early return has been passed, either there are at least `kMaxLines` line ends, so the loop runs at least once and finds an LF, or the text is longer than `kMaxChars`, so the second calculation gives at least 1. This relies on `lineEnds_` matching `text_`, which is exactly what the shared count helps to protect. Even a zero would be harmless for the lines that follow directly: no line ends would be counted as dropped, and zero is never greater than `shown`.

The two conversion helpers can shrink as well. Each copies its `const QString&` argument into `out`, replaces in `out` and returns it. Taking the argument by value lets the parameter be that copy, so the body becomes a single `return text.replace(...)`. The caller's string is still untouched, because `QString` is implicitly shared and detaches when it is modified. For `fromWidget(toPlainText())` the temporary simply becomes the parameter. The replacement strings stay the same, so an input of "A", CR, LF, "B" still becomes "A", LF, "B" and converts back to the original four characters.

The cost stays the same in kind. `appendText` still counts only the text that arrives, not the whole of `text_`, which matters because board output can come one character at a time. `setText` and `syncFromWidget` still recount everything, as they do now, since they replace the whole text. `keptStart` is called only after the limits have been found exceeded, so the common case remains two comparisons.

Nothing a caller can observe changes, so existing tests should hold as they are. The tests worth having here pin the edges: 22499 and 22500 line ends arriving before the event loop turns, a flood of lines that ends with exactly 20000 shown, a long run without any line end, and a run over the character limit whose cut would fall between a CR and its LF. Each should compare `text()` with the exact expected tail, because a cut that is off by one character can still leave a plausible line count.

@@ -15,15 +15,37 @@
 namespace {
 // The widget keeps paragraphs; the text we hand out keeps the board's CR LF. Only CR LF pairs
 // ever enter the text (a lone CR is never appended), so the two map one to one.
-QString toWidget(const QString& text) {
-    QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return out;
-}
-QString fromWidget(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return out;
+QString toWidget(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+QString fromWidget(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+qsizetype countLineEnds(QStringView text) {
+    return text.count(QLatin1Char('\n'));
+}
+
+// Whether `size` keeps within `max`, or with `slack` within an eighth more.
+bool fits(qsizetype size, qsizetype max, bool slack) {
+    return size <= (slack ? max + max / 8 : max);
+}
+
+// Where the newest part of `text` that keeps within both bounds (without slack) starts;
+// 0 when all of it does. `lineEnds` is the number of LFs in `text`.
+qsizetype keptStart(const QString& text, qsizetype lineEnds) {
+    qsizetype start = 0;
+    // One line end fewer than lines: the text after the last one is a line too.
+    for (qsizetype drop = lineEnds - (ResponseBox::kMaxLines - 1); drop > 0; --drop) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    }
+    if (text.size() - start <= ResponseBox::kMaxChars) {
+        return start;
+    }
+    // At a line start where there is one, so no CR LF pair is split.
+    start = text.size() - ResponseBox::kMaxChars;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
+    return lineEnd >= 0 ? lineEnd + 1 : start;
 }
 }  // namespace
 
@@ -76,14 +98,14 @@
 void ResponseBox::appendText(const QString& text) {
     text_.append(text);
     pending_.append(text);
-    lineEnds_ += text.count(QLatin1Char('\n'));
+    lineEnds_ += countLineEnds(text);
     bound(true);
     scheduleFlush();
 }
 
 void ResponseBox::setText(const QString& text) {
     text_ = text;
-    lineEnds_ = text_.count(QLatin1Char('\n'));
+    lineEnds_ = countLineEnds(text_);
     pending_.clear();
     bound(false);
     widgetCut_ = 0;
@@ -94,26 +116,12 @@
 }
 
 void ResponseBox::bound(bool slack) {
-    const qsizetype maxChars = slack ? kMaxChars + kMaxChars / 8 : kMaxChars;
-    const qsizetype maxLines = slack ? kMaxLines + kMaxLines / 8 : kMaxLines;
     // The widget shows one line more than there are line ends.
-    if (text_.size() <= maxChars && lineEnds_ < maxLines) {
+    if (fits(text_.size(), kMaxChars, slack) && fits(lineEnds_ + 1, kMaxLines, slack)) {
         return;
     }
-    qsizetype cut = 0;
-    for (qsizetype drop = lineEnds_ - (kMaxLines - 1); drop > 0; --drop) {
-        cut = text_.indexOf(QLatin1Char('\n'), cut) + 1;
-    }
-    if (text_.size() - cut > kMaxChars) {
-        // At a line start where there is one, so no CR LF pair is split.
-        cut = text_.size() - kMaxChars;
-        const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), cut - 1);
-        cut = lineEnd >= 0 ? lineEnd + 1 : cut;
-    }
-    if (cut == 0) {
-        return;
-    }
-    const qsizetype droppedEnds = QStringView(text_).left(cut).count(QLatin1Char('\n'));
+    const qsizetype cut = keptStart(text_, lineEnds_);
+    const qsizetype droppedEnds = countLineEnds(QStringView(text_).left(cut));
     const qsizetype shown = text_.size() - pending_.size();
     if (cut <= shown) {
         // The widget keeps one paragraph break where the text has CR LF.
@@ -188,7 +196,7 @@
 void ResponseBox::syncFromWidget() {
     pending_.clear();
     text_ = fromWidget(toPlainText());
-    lineEnds_ = text_.count(QLatin1Char('\n'));
+    lineEnds_ = countLineEnds(text_);
 }
 
 }  // namespace tarvo
